The tests that run orvexq7ctl against two instruments spell out the whole argument list each time. The pair of simulator addresses is therefore rebuilt both for the arguments and for the expected results, and the few words that distinguish one run from another are hard to find. Please make each run state just its addresses, its command and any extra options, with the pair and its order defined in one place. The arguments passed to the tool and the existing checks must stay as they are. When stopping both instruments fails, the test should also show what the tool wrote to standard error.

Each run against both simulators is currently written as a flat list for runCtl, in which "--address" appears twice and address(first) and address(second) are interleaved with it. The status test, the JSON test and the first stop run all repeat that same sequence, and what differs is only the command at the end or a leading "--json". The run with an unreachable instrument and the refusal test have the same shape with other addresses. A reader has to go through the whole list to see what a test is about.

The expected side repeats the pair as well. The JSON test compares against a QStringList built again from address(first) and address(second), so the order of the command line and the order of the expected output are stated separately. They have to agree, because the status test says that the blocks follow the order of the command line. I want that order to come from one definition that serves both sides.

I put the construction of the arguments into a free function, runOn, which takes the addresses, the command and optional leading options. It has to be free rather than a fixture member, because the refusal test is a plain TEST and does not use CtlTwoAddresses. It delegates to runCtl, so starting the process and collecting its output remain there. Another possibility is a ready-made argument list in the fixture, but that would serve neither the pair with the absent instrument nor the refusal test.

In the fixture I keep address() and store its results in firstAddress and secondAddress, with both holding the two in order. These members have to be declared after first and second, since members are initialised in declaration order and the addresses need the ports. That is early enough, because the SimProcess constructor itself waits for the "listening on" line before it returns. If that line does not come, port() is 0 and the stored address ends in ":0". No test body should use such an address, because SetUp is there to stop the test in that case.

With simulators on ports 40001 and 40002, for example, the JSON test now passes "--json", "--address", "127.0.0.1:40001", "--address", "127.0.0.1:40002", "status". Under the new lines, runOn starts from the options {"--json"}, appends "--address" and the address for each entry of both, and then appends "status". The result is the same six strings in the same order. Without options the list simply begins with the first "--address", as it does today in the status test.

The options must stay ahead of the addresses, because that is where "--json" and "--timeout", "2" stand now. The tool probably accepts them elsewhere too, but a refactoring of the tests should not depend on that. For the same reason the command goes last. The refusal test still passes "127.0.0.1:1" and "127.0.0.1:2" followed by "run", so its expected exit code 1 and its message apply to an identical command line.

The stop test has two weaknesses of its own. Its first run goes straight into EXPECT_EQ and only the exit code is looked at, so a failure would report a number and drop the tool's explanation, whereas the status tests stream run.err in that situation. I keep the result in a variable and stream its err in the same way. The test also writes "127.0.0.1:1" once as an argument and once inside the expected prefix. A local absent now supplies both, and the prefix compared is still "127.0.0.1:1: ".

No new test case is needed, since the existing ones already exercise the new function with and without options, and with reachable and absent addresses. A mistake in the order of the addresses inside runOn would show up in the status test, which requires the second heading to come after the first. The JSON test would catch it too, by comparing the collected addresses with both. The checks on exit codes, headings and the error prefix keep their expected values.

@@ -34,6 +34,16 @@
             orvex::test::withoutProgramName(ctl.readAllStandardError())};
 }
 
+// Runs orvexq7ctl with one --address for each of the addresses, in the order given. The options
+// come before the addresses, and the command comes last.
+ParallelRun runOn(const QStringList& addresses, const QString& command,
+                  const QStringList& options = {}) {
+    QStringList args = options;
+    for (const QString& address : addresses) args << "--address" << address;
+    args << command;
+    return runCtl(args);
+}
+
 class CtlTwoAddresses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +55,18 @@
         return "127.0.0.1:" + QString::number(sim.port());
     }
     orvex::test::SimProcess first, second;
+    // Declared after the simulators, because the addresses need their ports.
+    const QString firstAddress = address(first);
+    const QString secondAddress = address(second);
+    // The order of the command line, and so the order expected in the output.
+    const QStringList both{firstAddress, secondAddress};
 };
 
 TEST_F(CtlTwoAddresses, StatusOfBothIsPrintedUnderEachAddress) {
-    const ParallelRun run =
-        runCtl({"--address", address(first), "--address", address(second), "status"});
+    const ParallelRun run = runOn(both, "status");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const qsizetype a = run.out.indexOf(address(first) + "\n");
-    const qsizetype b = run.out.indexOf(address(second) + "\n");
+    const qsizetype a = run.out.indexOf(firstAddress + "\n");
+    const qsizetype b = run.out.indexOf(secondAddress + "\n");
     ASSERT_GE(a, 0) << run.out.toStdString();
     // The blocks follow the order of the command line, not the order in which the answers come in.
     ASSERT_GT(b, a);
@@ -60,8 +74,7 @@
 }
 
 TEST_F(CtlTwoAddresses, JsonStatusOfBothIsOneObjectALineEachWithItsAddress) {
-    const ParallelRun run =
-        runCtl({"--json", "--address", address(first), "--address", address(second), "status"});
+    const ParallelRun run = runOn(both, "status", {"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList addresses;
     // The output ends in a newline, which would otherwise give an empty last line that is no JSON.
@@ -72,25 +85,25 @@
         addresses << object["address"].toString();
         EXPECT_TRUE(object["serial"].isDouble());
     }
-    EXPECT_EQ(addresses, (QStringList{address(first), address(second)}));
+    EXPECT_EQ(addresses, both);
 }
 
 TEST_F(CtlTwoAddresses, StopReachesBothAndAnUnreachableOneFailsTheRun) {
-    EXPECT_EQ(runCtl({"--address", address(first), "--address", address(second), "stop"}).exitCode,
-              0);
+    const ParallelRun stopped = runOn(both, "stop");
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     // The address with port 1 stands for an instrument that is not there. One failure is enough to
     // fail the run, with the code for an unreachable instrument, and the error begins with the
     // address it belongs to.
-    const ParallelRun partly =
-        runCtl({"--timeout", "2", "--address", address(first), "--address", "127.0.0.1:1", "stop"});
+    const QString absent = "127.0.0.1:1";
+    const ParallelRun partly = runOn({firstAddress, absent}, "stop", {"--timeout", "2"});
     EXPECT_EQ(partly.exitCode, 2);
-    EXPECT_TRUE(partly.err.startsWith("127.0.0.1:1: ")) << partly.err.toStdString();
+    EXPECT_TRUE(partly.err.startsWith(absent + ": ")) << partly.err.toStdString();
 }
 
 TEST(CtlAddresses, OnlyStopAndStatusTakeSeveral) {
     // Neither address needs a listener: exit code 1 instead of 2 shows that the refusal comes
     // before any attempt to connect.
-    const ParallelRun run = runCtl({"--address", "127.0.0.1:1", "--address", "127.0.0.1:2", "run"});
+    const ParallelRun run = runOn({"127.0.0.1:1", "127.0.0.1:2"}, "run");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "only stop and status take more than one --address\n");
 }
